The grey morphology tests can pass when an operation has not written its destination. In the random test the dilation receives the buffer that already holds the erosion result, which is also the right answer when n is 0 or less. A fixed fill of 77 hides a skipped byte wherever 77 is expected, and the dark pixel test erodes into zeros where zeros are expected. The calls with null buffers or empty sizes are followed by no check at all. These tests should fail when a byte is left unwritten, or when an ignored call touches its destination.

The grey tests compare a destination buffer with a reference result, so they are only as strong as what the buffer holds before the call. If a byte already has the expected value, the comparison cannot tell an operation that wrote it from one that skipped it. The header promises that every pixel of dst is written, and that null buffers or a non-positive size leave dst untouched. The present lines check the first promise with gaps and the second not at all.

The clearest gap is in the random test. There, out is filled with 77, eroded into and compared, and then the same buffer goes to Dilat_Grayscale without being refilled. Both references are computed with std::max(n, 0), so for n of 0 or less each of them equals the source. The erosion has then already put the dilation's answer into out. The same happens for a 1 x 1 image with any n, because clamping leaves only one pixel to look at.

Take a single pixel of value 200 with n equal to 0. Under the present lines out starts as 77, the erosion makes it 200, and the dilation is expected to give 200. A Dilat_Grayscale that returned at once would pass. Under the new lines out is set to 55, the bitwise complement of 200, just before the dilation, so the same empty function leaves 55 and the comparison fails.

Refilling with 77 would close that hole but keep a smaller one. The fill is meant to expose unwritten bytes, yet it cannot do so at a position where the reference itself is 77, and random bytes can produce that value. I prefer a fill derived from the expected buffer. A byte never equals its own complement, so a destination made this way is wrong at every position. Where 77 is expected the buffer starts at 178, and a skipped byte shows. This takes a small helper, Unlike, which both calls use. The dst pointer has to be taken after out is assigned again, so that it refers to the storage in use.

The dark pixel test has the same weakness in another form. Its eroded vector is value-initialised, so it starts as zeros, while the right result of eroding the lone 0 at column 4, row 3 with n equal to 1 is 0 over the surrounding 3 x 3 square. An erosion that skipped exactly those nine pixels would pass. The source holds only 0 and 255, so a minimum can be nothing else, and a constant 77 is enough here. With that start, a skipped pixel in the square reads 77 instead of 0. The complement helper would need a reference buffer, which this test does not build.

The closing calls with a null source, a zero width and a null destination only show that nothing crashes. I give them a buffer of 77s and compare it with an untouched copy. Because 77 is neither 0 nor 255, writing any value from the source would show, and so would clearing the buffer. Reusing eroded as the destination would be weaker, since it already holds a plausible result of eroding corner.

While checking that promise I also cover its other forms: a negative height for the erosion, and a null source and a zero height for the dilation. Dilat_Grayscale takes dst by reference and documents that the pointer is only read, so the null pointer passed to it should still be null afterwards, and I check that too. The comparison comes once after the three erosion calls and once after the dilation calls, which is enough to tell which function wrote something.

The in-place erosion check stays as it is. Its buffer must start as the source, so it cannot be prefilled with wrong values. No existing expectation is loosened, and the new ones follow from the documented contract, so they should hold for the current functions. Only the tests change, and no caller of the two functions notices anything.

@@ -156,6 +156,14 @@
             out[y * w + x] = static_cast<unsigned char>(v);
         }
     }
+    return out;
+}
+
+// A destination buffer that differs from the expected result at every byte, so a byte the operation
+// leaves unwritten cannot compare equal, whatever value is expected there.
+std::vector<unsigned char> Unlike(const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> out(expected);
+    for (unsigned char& v : out) v = static_cast<unsigned char>(~v);
     return out;
 }
 
@@ -281,11 +289,13 @@
             SCOPED_TRACE(testing::Message() << w << "x" << h << " n " << n);
             const std::vector<unsigned char> eroded = GreyReference(src, w, h, std::max(n, 0), false);
             const std::vector<unsigned char> dilated = GreyReference(src, w, h, std::max(n, 0), true);
-            // Filled with a fixed value so that bytes the erosion leaves unwritten show up in the
-            // comparison.
-            std::vector<unsigned char> out(src.size(), 77);
+            // Each call gets a destination that is wrong at every byte, so that bytes left unwritten
+            // show up in the comparison. The dilation needs its own: for n of 0 or less, and for a
+            // 1 x 1 image, the erosion result is already what the dilation must give.
+            std::vector<unsigned char> out = Unlike(eroded);
             Erode_Grayscale(src.data(), out.data(), w, h, n);
             EXPECT_EQ(out, eroded);
+            out = Unlike(dilated);
             unsigned char* dst = out.data();
             Dilat_Grayscale(src.data(), dst, w, h, n);
             EXPECT_EQ(out, dilated);
@@ -303,7 +313,8 @@
     const int w = 9, h = 7;
     std::vector<unsigned char> src(w * h, 255);
     src[3 * w + 4] = 0;
-    std::vector<unsigned char> eroded(src.size());
+    // The result holds only 0 and 255, so a pixel the erosion leaves unwritten stands out as 77.
+    std::vector<unsigned char> eroded(src.size(), 77);
     Erode_Grayscale(src.data(), eroded.data(), w, h, 1);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -328,9 +339,20 @@
         for (int x = 0; x < w; ++x) dark += eroded[y * w + x] == 0 ? (x < 2 && y < 2 ? 1 : 100) : 0;
     }
     EXPECT_EQ(dark, 4);
-    // Null buffers and empty sizes are ignored.
-    Erode_Grayscale(nullptr, eroded.data(), w, h, 1);
-    Erode_Grayscale(corner.data(), eroded.data(), 0, h, 1);
+    // Null buffers and empty sizes are ignored: the destination keeps every byte. The source holds
+    // no 77, so anything written from it would show.
+    const std::vector<unsigned char> filled(src.size(), 77);
+    std::vector<unsigned char> untouched = filled;
+    Erode_Grayscale(nullptr, untouched.data(), w, h, 1);
+    Erode_Grayscale(corner.data(), untouched.data(), 0, h, 1);
+    Erode_Grayscale(corner.data(), untouched.data(), w, -1, 1);
+    EXPECT_EQ(untouched, filled);
+    unsigned char* kept = untouched.data();
+    Dilat_Grayscale(nullptr, kept, w, h, 1);
+    Dilat_Grayscale(corner.data(), kept, w, 0, 1);
+    EXPECT_EQ(untouched, filled);
+    // The pointer is passed by reference but only read, so a null one stays null.
     unsigned char* none = nullptr;
     Dilat_Grayscale(corner.data(), none, w, h, 1);
-}
+    EXPECT_TRUE(none == nullptr);
+}
